The panel engine tests judge that an engine has ended by asking for whatever pid the panel holds at that moment. If the panel has already let go of that pid, the wait succeeds at once, even though the process may still be running. The tests and their clean-up should follow the very process that was started.

The tests also never press On/Off again after a stop or after a failed start. Please cover both: a stopped engine is followed by a fresh one that comes up and stops, and a start works once the missing program is back.

The weak point is the predicate `ownEngineGone`. It calls `MainForm_enginePid()` on every poll and reports success when `Plat_processRunning` says no for that value. So it does not ask whether the engine that the test started has ended. It asks whether the process the panel currently remembers is running, and those two questions differ as soon as the panel forgets or replaces the pid.

The panel's header describes `MainForm_enginePid()` as the engine this panel started, 0 when none, and the launcher's header says `Plat_processRunning` is false for an unknown pid. Whether the panel resets its pid in the stop handler or only after the process has ended is something I would have to check there. The test should not depend on the answer, because its claim is that the engine ends when the panel stops it.

Take an engine with pid 4711, and suppose the second click on `onoff` makes the panel hold 0. Under the present lines the first poll evaluates `Plat_processRunning(0)`, gets false, and the wait returns true while 4711 may still be shutting down. With the pid kept by the test, the poll asks about 4711, gets true while that process lives, and succeeds only once it has ended. If it outlives the 10000 ms limit, the expectation fails, as it should.

`TearDown` has the same gap and also ignores the result of its wait. A leftover engine would go unnoticed there, and it could still be using the ring while the next test sets up. So the fixture should record each engine it starts and wait for all of them at the end, reporting any that remains. A restart makes this necessary: with engines 4711 and 4720 in one test, the present wait can only ask about the one the panel holds last.

I put the recording into a helper, `startEngine`, which presses the given button, reads the pid straight away and stores it when it is above 0. The pid is then stored before any assertion can leave the test body, so clean-up knows about the engine even when a later check fails. The plain `click` stays for presses that stop an engine or are expected to start none. Recording inside `click` would be shorter, but it would also read the pid after a stop and could store the same process twice.

The wait itself must not use `waitpid` or the test support's exit wait, because the panel reaps its own children and two reapers would compete for the same exit state. I keep going through the launcher. The new predicate first calls `Plat_reapChildren`, which does not wait and keeps the exit states for `Plat_processRunning`, and then asks about the stored pid. That way the answer does not depend on the panel happening to reap between two polls. The comment in `TearDown` says "never by pid", which would now mislead, so it has to name `waitpid` instead.

The first missing case is the restart. The existing On/Off test ends after one start and one stop, yet an operator presses that button repeatedly. A second start depends on what the first engine left behind: the ring, its header words, and probably its port and its claim on the ring key. The new test starts an engine, waits until it is up, stops it, waits for that process to end, and starts again.

Between the two starts I assert that `RControl_engineRunning()` is not 1. The ring outlives the engine, and without this check a stale 1 would let the second `engineUp` wait pass before the new engine had done anything. The ring's header says the word is 1 from engine start and that the panel writes 0 to stop it, so the assertion follows from the documented contract. I also expect the second pid to differ from the first, which catches a panel that claims to run but still holds the old process. The kernel could in theory reuse a pid that quickly, but in practice it does not.

The second missing case is recovery. The failed-start test finishes once the panel reports `MainForm_demoRunning()` as 0 and a pid of 0, which describes the state but does not show that it is usable. I add a separate test that removes the program, presses the button, puts the link back and presses again. The warning count must stay at 1 across the second press, a real pid must appear, and the engine must come up and stop. A separate test keeps the existing failure case short and its checks untouched.

The coast demonstration needs only the stored pid. Its start goes through `startEngine`, and after `bt_demoOFF3` the wait follows that pid. What it checks in the log is unaffected, and its assertion that the pid is above 0 now applies to the value that is later waited for.

Every existing expectation stays, and those about an engine ending become stricter. The limits stay at 15000 ms for coming up and 10000 ms for ending. The new cost is the three further engine starts in the two added tests, plus a longer clean-up when an engine refuses to end, which is exactly when the delay is worth having.

@@ -1,6 +1,7 @@
 // panel_engine_test.cpp -- the panel's handlers with real processes: "On/Off"
-// starts the real terux from a temporary install folder and stops it, and a
-// demonstration's load command arrives in the engine it started.
+// starts the real terux from a temporary install folder and stops it, starts
+// it again after a stop or a failed start, and a demonstration's load command
+// arrives in the engine it started.
 #include "terux_main.h"
 
 #include "informdlgm.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,38 +48,75 @@
         Forms_show(MainForm_form());
     }
     void TearDown() override {
-        // The panel reaps its own children: wait through it, never by pid.
+        // The panel reaps its own children: wait through its launcher, never
+        // with waitpid.
         RControl_setEngineRunning(0);
-        TestEnv_waitFor(ownEngineGone, nullptr, 10000);
+        for (const int pid : startedPids)
+            EXPECT_TRUE(waitForEnd(pid)) << "engine " << pid << " is still running";
         RControl_close();
         for (const char* v : {"TERUX_DIR", "TRX_CTRL_SHMKEY", "TRX_BANK_SHMKEY", "TERUX_PORT", "TERUX_WINSIZE"})
             unsetenv(v);
     }
     static bool engineUp(void*) { return RControl_engineRunning() == 1; }
-    static bool ownEngineGone(void*) { return !Plat_processRunning(MainForm_enginePid()); }
+    static bool processGone(void* pid) {
+        Plat_reapChildren();
+        return !Plat_processRunning(*(const int*)pid);
+    }
+    // Waits for this very process, whatever pid the panel holds by now.
+    static bool waitForEnd(int pid) { return TestEnv_waitFor(processGone, &pid, 10000); }
     void click(const char* name) { Forms_click(MainForm_control(name)); }
+    // Presses a button that starts an engine and notes the engine's pid, so
+    // TearDown waits for it too. The pid, 0 when none was started.
+    int startEngine(const char* name) {
+        click(name);
+        const int pid = MainForm_enginePid();
+        if (pid > 0)
+            startedPids.push_back(pid);
+        return pid;
+    }
 
     std::string installDir;
     int ringKey = 0;
+    std::vector<int> startedPids;
 };
 
 TEST_F(PanelEngine, OnOffStartsTheRealEngineAndStopsIt) {
-    click("onoff");
+    const int pid = startEngine("onoff");
     ASSERT_EQ(WarningDlg_form()->showCount, 0) << Forms_find(WarningDlg_form(), "wn_text")->text;
-    const int pid = MainForm_enginePid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(TestEnv_waitFor(engineUp, nullptr, 15000)) << TestEnv_readFile(installDir + "/fout.txt");
     EXPECT_EQ(MainForm_demoRunning(), 1);
     EXPECT_TRUE(Plat_processRunning(pid));
     click("onoff");
     EXPECT_EQ(MainForm_demoRunning(), 0);
-    EXPECT_TRUE(TestEnv_waitFor(ownEngineGone, nullptr, 10000)) << "the engine ends when the panel stops it";
+    EXPECT_TRUE(waitForEnd(pid)) << "the engine ends when the panel stops it";
+}
+
+TEST_F(PanelEngine, OnOffStartsAFreshEngineAfterAStop) {
+    const int first = startEngine("onoff");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(TestEnv_waitFor(engineUp, nullptr, 15000)) << TestEnv_readFile(installDir + "/fout.txt");
+    click("onoff");
+    ASSERT_TRUE(waitForEnd(first));
+    // The ring outlives the engine: a stale 1 would pass for the second one.
+    ASSERT_NE(RControl_engineRunning(), 1);
+
+    const int second = startEngine("onoff");
+    ASSERT_EQ(WarningDlg_form()->showCount, 0) << Forms_find(WarningDlg_form(), "wn_text")->text;
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(TestEnv_waitFor(engineUp, nullptr, 15000)) << TestEnv_readFile(installDir + "/fout.txt");
+    EXPECT_EQ(MainForm_demoRunning(), 1);
+    EXPECT_TRUE(Plat_processRunning(second));
+    click("onoff");
+    EXPECT_EQ(MainForm_demoRunning(), 0);
+    EXPECT_TRUE(waitForEnd(second));
 }
 
 TEST_F(PanelEngine, TheCoastDemoLoadReachesTheEngineItStarted) {
-    click("bt_demoCoast_ON");
+    const int pid = startEngine("bt_demoCoast_ON");
     ASSERT_EQ(WarningDlg_form()->showCount, 0) << Forms_find(WarningDlg_form(), "wn_text")->text;
-    ASSERT_GT(MainForm_enginePid(), 0);
+    ASSERT_GT(pid, 0);
     // The engine names the command in its log, whether it loads the file
     // (missing here) or does not know the layer yet.
     const std::string log = installDir + "/fout.txt";
@@ -88,7 +127,7 @@
     };
     EXPECT_TRUE(TestEnv_waitFor(logged, &ctx, 10000)) << TestEnv_readFile(log);
     click("bt_demoOFF3");
-    EXPECT_TRUE(TestEnv_waitFor(ownEngineGone, nullptr, 10000));
+    EXPECT_TRUE(waitForEnd(pid));
 }
 
 TEST_F(PanelEngine, AnEngineThatCannotStartIsReported) {
@@ -101,4 +140,22 @@
     EXPECT_EQ(MainForm_enginePid(), 0);
 }
 
+TEST_F(PanelEngine, OnOffStartsTheEngineOnceItsProgramIsBack) {
+    const std::string program = installDir + "/terux";
+    ASSERT_EQ(unlink(program.c_str()), 0);
+    click("onoff");
+    ASSERT_EQ(WarningDlg_form()->showCount, 1);
+    ASSERT_EQ(MainForm_enginePid(), 0);
+
+    ASSERT_EQ(symlink(TestEnv_program("terux").c_str(), program.c_str()), 0);
+    const int pid = startEngine("onoff");
+    EXPECT_EQ(WarningDlg_form()->showCount, 1) << "the second start gives no warning";
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(TestEnv_waitFor(engineUp, nullptr, 15000)) << TestEnv_readFile(installDir + "/fout.txt");
+    EXPECT_EQ(MainForm_demoRunning(), 1);
+    click("onoff");
+    EXPECT_EQ(MainForm_demoRunning(), 0);
+    EXPECT_TRUE(waitForEnd(pid));
+}
+
 }  // namespace
